When ThreadSpawner::Create hands a thread to the spawner, the answer travels in an integer and a separate flag that must be kept in step by hand. An error of 0 therefore means either success or no answer yet, depending on the flag. Create repeats the pattern with its own error and viaSpawner pair, and spells out the queue handshake in the middle of its decision logic. Make "not answered yet" distinct from "succeeded" in the data itself, and make Create read as a plain choice between spawner and caller. Return values, locking and wake-ups must stay as they are.

Request carries two fields for one fact. The error field starts at 0 and done starts at false, so a fresh request already looks successful to anyone who reads error alone. The spawner stores the result of CreateHere in error and then sets done to true, and the waiting creator tests done before it reads error. This works, because both sides hold the queue lock, but the rule that error means nothing until done is true lives only in the reader's head.

Create has the same shape one level up. It declares error as 0 and viaSpawner as false, sets viaSpawner under the lock, and tests it again after the lock is released to decide whether to call CreateHere itself. Between those points sits the whole handshake: build a Request, push it, notify, wait, copy the error out. What Create really decides, which is whether this thread or the spawner does the creating, is hard to see among those steps.

A std::optional<int> says what both pairs are trying to say. In Request it is empty until the spawner has served the request, and afterwards it holds 0 or an errno value. The spawner's existing assignment from CreateHere fills it, so the separate store to done has no purpose any more. In Create, an empty error after the locked block means the spawner was not asked, which is exactly what a false viaSpawner means today. The file already deduces the template argument of std::unique_lock, so it is built as C++17 or later and only the <optional> header is needed.

I also want the handshake next to the data it works on, so it becomes a member function of Queue named Ask. Queue is only forward-declared in the header and defined here, so it can gain a member without any other file noticing, whereas a new private function on ThreadSpawner would need a declaration in the header. Ask takes the caller's std::unique_lock by reference, because the wait has to release and retake the same lock that Create acquired before it tested q.running. Taking the lock afresh inside Ask would open a gap in which the spawner could be stopped between the test and the push.

A std::promise and std::future would be the other standard way to return an answer. I decide against it because the request lives on the creator's stack: the creator could wake and destroy the promise while the spawner is still inside set_value. With the queue lock held around both the store and the notification, the present scheme has no such problem, so I keep the lock and the condition variable and change only how the answer is represented.

Take a creator at nice value 10 that asks for a thread at 0 while the spawner runs. Today viaSpawner becomes true, the creator waits for done, and error ends as 0 or, say, EAGAIN. With the optional, Ask waits until request.error has a value and returns that same number, so Create skips CreateHere and returns it. For a creator at 0 that asks for 10, callerNice > nice is false: today viaSpawner stays false, and with the new form error stays empty, so in both cases CreateHere runs in the calling thread.

The trap here is that an optional holding 0 is not empty. The test for "nobody has tried yet" is !error, while the test for failure has to be *error != 0. Mixing them up would either create a thread twice or call Ended for a thread that started properly. By the time Create dereferences error, one of the two routes has filled it, so the dereference is safe.

Kernel.cpp calls Create with three arguments and takes an int back, and that signature does not change. A test should pin down that a low-priority creator gets 0 for a normal-priority thread and that the entry function runs exactly once, since a second run is what a confused emptiness check would cause. The failure route is harder to provoke, but a process limit on threads could probably force an error through both routes.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
 struct ThreadSpawner::Request {
     void* (*entry)(void*);
     void* argument;
-    int error = 0;
-    bool done = false;
+    // Empty until the spawner has served the request, then 0 or an errno value.
+    std::optional<int> error = std::nullopt;
 };
 
 // Never destroyed: the spawner may be blocked on it while the process exits.
@@ -35,6 +36,17 @@
     bool running = false;
     // Live threads made with a nice value above the process's.
     int niceThreads = 0;
+
+    // Has the running spawner create the thread and waits for its answer: 0 or an errno value.
+    // `guard` holds the lock, which is let go while waiting.
+    int Ask(std::unique_lock<std::mutex>& guard, void* (*entry)(void*), void* argument)
+    {
+        Request request { entry, argument };
+        requests.push_back(&request);
+        changed.notify_all();
+        changed.wait(guard, [&] { return request.error.has_value(); });
+        return *request.error;
+    }
 };
 
 struct ThreadSpawner::Start {
@@ -93,7 +105,6 @@
         Request* request = q.requests.front();
         q.requests.pop_front();
         request->error = CreateHere(request->entry, request->argument);
-        request->done = true;
         q.changed.notify_all();
     }
 }
@@ -102,8 +113,8 @@
 {
     int callerNice = own_nice();
     Queue& q = TheQueue();
-    int error = 0;
-    bool viaSpawner = false;
+    // Stays empty when the spawner is not asked.
+    std::optional<int> error;
     {
         std::unique_lock guard(q.lock);
         if (nice > gProcessNice) {
@@ -113,21 +124,15 @@
             if (!q.running && callerNice <= gProcessNice)
                 StartLocked(q);
         }
-        viaSpawner = callerNice > nice && q.running;
-        if (viaSpawner) {
-            Request request { entry, argument };
-            q.requests.push_back(&request);
-            q.changed.notify_all();
-            q.changed.wait(guard, [&] { return request.done; });
-            error = request.error;
-        }
+        if (callerNice > nice && q.running)
+            error = q.Ask(guard, entry, argument);
     }
     // Without a spawner the thread gets what it can: its creator's nice value or a higher one.
-    if (!viaSpawner)
+    if (!error)
         error = CreateHere(entry, argument);
-    if (error != 0)
+    if (*error != 0)
         Ended(nice);
-    return error;
+    return *error;
 }
 
 void ThreadSpawner::Ended(int nice)
